The page tests for Duplicate Names run their searches with the option boxes as they first stand. If a box for sub-folders, equal sizes or equal dates stopped reaching the search, the tests would still pass. Please cover these options through the page. A search without sub-folders should count just the files directly in the chosen folder, both for one folder and for folder 2 of a two-folder search. Requiring equal sizes or equal dates, one at a time, should keep just the names whose files agree in that respect. The existing checks must stay as strict as they are.

The two-folder test runs its first search and expects 2 top-level rows and the summary "Checked 7 files: 3 files of folder 2 share 2 names with folder 1". Nothing next to that check changes an option before the test goes on to its scrolling part. The one-folder test likewise ends on the caption of the Expand button. The page owns check boxes for sub-folders, dates and sizes, and its job is to pass them on to the seeker. A box that is wired to nothing, or to the wrong field, would probably go unnoticed here.

I want to check this through the page and not by calling the seeker directly, because the link between box and search is what belongs to this file. The checks therefore use setChecked, a real click on the search button, and then the summary and the tree. I compare the summary text because it carries the number of files checked as well as the number of matches. A row count alone can hide a mistake.

The two-folder case shows why. With sub-folders, the search checks 7 files and reports 3 files under 2 names. With folder2_subfolders off, two/sub/A.txt drops out, so the expected result is 6 files checked and 2 files sharing 2 names. The tree has 2 rows in both cases, because a.txt is still matched by the copy directly in folder 2. Only the summary tells the two searches apart, so it is the check that matters. I tick the box again afterwards, so that the searches that follow work with the same options as before.

That extra search has one consequence further down. The test ends by comparing host.runs with 4 after a click on a folder that does not exist, and that click starts no run. One more real search makes the total 5, so the expected number has to follow. It remains an exact comparison, and it still shows that the missing folder started nothing.

For one folder I add the search at the end of the existing test, where the tree of files is already in place. Without sub-folders only b.txt and single.txt are left, so the summary should be "Checked 2 files: no duplicates" and the tree should be empty. I switch off the boxes of both folders, since both edits hold the same folder at that point and the request should be unambiguous. Two different files remain, which shows that the search did run and simply found no shared name.

A one-folder search asks for confirmation first, and ScriptedDialogs answers questions beyond its script with mrCancel by default. Each such search therefore needs an mrOK queued before the click, or RunSearch would wait for a SearchFinished signal that probably never comes. Four new searches need this, so a small helper, RunOneFolderSearch, queues the answer and then calls RunSearch. I prefer that to changing default_answer, which would also approve questions that a test did not expect.

Sizes and dates get a test of their own with four files. The two a.txt files hold "11" and "22", so their sizes agree, but their modification times differ. The two b.txt files hold "1" and "333", so their sizes differ, but they share one modification time. With neither option the summary is "Checked 4 files: 4 files share 2 names". With sizes_must_match it becomes "Checked 4 files: 2 files share 1 name" and the top row reads "a.txt (2)". With dates_must_match instead, the summary is the same but the top row reads "b.txt (2)". If the two boxes were swapped, the summary would not reveal it, but the row text would.

The times need some care. Files written one after another may or may not get equal stamps, so I set all four explicitly with SetMTime. The differing times lie ten days apart, which leaves no doubt even if the comparison were coarser than a second. The time of b.txt is also different from both times of a.txt, so no date is shared across names. The sizes box is cleared before the dates box is ticked, so each result follows from one option alone.

@@ -34,6 +34,12 @@
     QSignalSpy finished(&page, &DuplicateNamesPage::SearchFinished);
     page.search_button->click();
     QVERIFY(finished.wait(20000));
+  }
+
+  // A search of one folder asks before it runs: the answer here is OK.
+  void RunOneFolderSearch(DuplicateNamesPage& page) {
+    dialogs_.QueueAnswer(mrOK);
+    RunSearch(page);
   }
 
  private Q_SLOTS:
@@ -113,6 +119,13 @@
     page.expand_button->click();
     QVERIFY(!page.results->isExpanded(top));
     QCOMPARE(page.expand_button->text(), LX("LXExpand"));
+
+    // Without sub-folders only b.txt and single.txt are left.
+    page.folder1_subfolders->setChecked(false);
+    page.folder2_subfolders->setChecked(false);
+    RunOneFolderSearch(page);
+    QCOMPARE(page.results->model()->rowCount(), 0);
+    QCOMPARE(host.LastSummary(), u"Checked 2 files: no duplicates"_s);
   }
 
   void TwoFolderSearchShowsFolderTwoFilesOnly() {
@@ -133,6 +146,14 @@
     QCOMPARE(host.LastSummary(),
              u"Checked 7 files: 3 files of folder 2 share 2 names with folder 1"_s);
 
+    // Folder 2 without its sub-folders leaves out two/sub/A.txt.
+    page.folder2_subfolders->setChecked(false);
+    RunSearch(page);
+    QCOMPARE(page.results->model()->rowCount(), 2);
+    QCOMPARE(host.LastSummary(),
+             u"Checked 6 files: 2 files of folder 2 share 2 names with folder 1"_s);
+    page.folder2_subfolders->setChecked(true);
+
     // A new search shows its results from the top, wherever the last one was left.
     for (int k = 0; k < 60; ++k) {
       t.Write(u"one/n%1.txt"_s.arg(k), "1");
@@ -157,7 +178,37 @@
     page.folder2_edit->SetFolder(t.Path("nowhere"));
     page.search_button->click();
     QCOMPARE(host.LastSummary(), FolderNotFoundSummary(t.Path("nowhere")));
-    QCOMPARE(host.runs, 4);
+    QCOMPARE(host.runs, 5);
+  }
+
+  void SizeAndDateOptionsNarrowTheGroups() {
+    TempTree t;
+    // The files a.txt agree in size only, the files b.txt in date only.
+    t.Write("x/a.txt", "11");
+    t.Write("y/a.txt", "22");
+    t.Write("x/b.txt", "1");
+    t.Write("y/b.txt", "333");
+    constexpr qint64 kDay = 86400;
+    t.SetMTime("x/a.txt", 10000 * kDay);
+    t.SetMTime("y/a.txt", 10010 * kDay);
+    t.SetMTime("x/b.txt", 10020 * kDay);
+    t.SetMTime("y/b.txt", 10020 * kDay);
+    PageUnderTest p;
+    auto& [host, seeker, page] = p;
+    page.folder1_edit->SetChosenFolder(t.Root());
+    RunOneFolderSearch(page);
+    QCOMPARE(host.LastSummary(), u"Checked 4 files: 4 files share 2 names"_s);
+
+    page.sizes_must_match->setChecked(true);
+    RunOneFolderSearch(page);
+    QCOMPARE(page.results->model()->index(0, 0).data().toString(), u"a.txt (2)"_s);
+    QCOMPARE(host.LastSummary(), u"Checked 4 files: 2 files share 1 name"_s);
+
+    page.sizes_must_match->setChecked(false);
+    page.dates_must_match->setChecked(true);
+    RunOneFolderSearch(page);
+    QCOMPARE(page.results->model()->index(0, 0).data().toString(), u"b.txt (2)"_s);
+    QCOMPARE(host.LastSummary(), u"Checked 4 files: 2 files share 1 name"_s);
   }
 };
 
